When the program under measurement ends early, after the stopped phase is measured but before the monitoring phase is, bench_program_cpu throws away the finished stopped figure and claims monitoring was never reached. Keep the stopped figure, and give the monitoring figure an error row with the true reason.

The report starts with one test over both phases: if either `stopped.cpu_percent` or `running.cpu_percent` is below 0, it prints "the program did not reach monitoring: no figures", writes one error row and returns 1. A value of -1 in `running` does not mean that `stopped` is bad, though. `Measure` returns its `Phase` with the percentage unset whenever `Program_Ended` is true, and the measuring thread skips `Measure` altogether if the program ends while it waits for monitoring. In both cases a complete stopped figure can already exist. If the program ends inside the monitoring measurement, the printed reason is also false, because monitoring was reached.

Take `stopped.cpu_percent` at 0.40 and `running.cpu_percent` at -1 with an empty `failure`. The present condition is true, so the 0.40 is lost and the only row blames monitoring. With the test limited to `stopped`, that run goes on to the separate reporting of each phase, and the monitoring row says that the program ended. With `stopped.cpu_percent` at -1 the output is what it is today, and its text is accurate, since the thread does not press Monitor without a stopped figure.

Relaxing the condition alone is not enough: a `running` phase at -1 with no `failure` would probably be printed as a figure of -1 % that meets its budget. So each way of ending early has to record a reason. I set it where the cause is known, in `Measure` and in the branch after the wait, rather than guessing it in the report. `Measure` keeps a reason it already has, so a run that left Monitoring just before the program ended still says so. The code that prints `running.failure` and returns 1 probably needs no change, but that is worth checking.

One limit remains. `Program_Ended` probably turns true only once the shutdown is over, so a shutdown that begins in the last moments of the stopped phase can add a little to that figure. A test should pin down three endings: during the stopped phase, during the wait for monitoring, and during the monitoring measurement. The last two should give a stopped row and a monitoring error row.

@@ -3,8 +3,9 @@
 // millisecond). The program runs here with its Qt view on the offscreen platform; the
 // simulator runs as a process of its own, so its work is not counted. The budgets are at most
 // 1 % of a core stopped and 3 % monitoring. The monitoring figure counts only when the run was
-// monitoring all along and frames kept arriving: a refused Monitor, or a stream that stopped,
-// gives an error row instead.
+// monitoring all along and frames kept arriving: a refused Monitor, a stream that stopped, or
+// a program that ended before the phase was over gives an error row instead. The stopped
+// figure, once measured, is reported either way.
 //
 //   bench_program_cpu [seconds per phase, default 8]
 #include "app/program.h"
@@ -75,7 +76,10 @@
         }
         longest_gap = std::max(longest_gap, Timer() - last_frame);
     }
-    if (Program_Ended) return phase;
+    if (Program_Ended) {
+        if (phase.failure.empty()) phase.failure = "the program ended before the measurement was over";
+        return phase;
+    }
     phase.cpu_percent = (Cpu_Seconds() - cpu) / (Timer() - wall) * 100.0;
     if (monitoring && phase.failure.empty()) {
         if (frames == first_frames) phase.failure = "no frame arrived while monitoring";
@@ -131,7 +135,9 @@
             running.cpu_percent = 0;
             running.failure = Current_Run_Mode == RUN_MODE_MONITORING ? "no frame arrived after Monitor"
                                                                       : "Monitor did not start a run";
-        } else if (!Program_Ended) {
+        } else if (Program_Ended) {
+            running.failure = "the program ended before the measurement began";
+        } else {
             Delay(1.0);
             running = Measure(phase, true);
         }
@@ -152,7 +158,9 @@
     fs::current_path("/");
     fs::remove_all(work);
     std::printf("program CPU, simulator streaming at 160 characters per second, %.0f s per phase:\n", phase);
-    if (stopped.cpu_percent < 0 || running.cpu_percent < 0) {
+    // Without a stopped figure Monitor was never pressed. A monitoring phase that was not
+    // measured says why in its own row below, beside the stopped figure.
+    if (stopped.cpu_percent < 0) {
         std::printf("  the program did not reach monitoring: no figures\n");
         Bench_Error("bench_program_cpu", "program CPU", "the program did not reach monitoring");
         return 1;
